The tests for the keyboard simulator's text description leave gaps around its reply faults. The parsing test never uses `late=` or `duplicate=`, a description without faults is only checked for having no drops, and non-numeric late or duplicate counts are not among the malformed cases. No test runs a simulator whose faults come from its description, so an option could parse correctly and still hit the wrong request. Please cover the drop, late, duplicate, checksum, status and unplug faults as described in text, with `from=` delaying the four that alter replies. Simulated sessions depend on these options.

The description of a simulated keyboard accepts more reply faults than the parsing test reads back. `SimConfig.h` documents `drop=N`, `late=N`, `duplicate=N`, `checksum=N`, `status=S`, `unplug=N` and `from=N`, while the description parsed in the test has only `drop=2`, `checksum=1`, `status=5`, `unplug=7` and `from=3`. If `late=` were stored in the wrong counter, or `duplicate=` were ignored, this test would still pass.

The check for defaults has the same kind of gap. After the third successful parse the test asserts that `dropReplies` is 0, but it says nothing about the other fault fields that the earlier parse has set. A parser that cleared one counter and kept the forced status or the unplug count would go unnoticed. The next simulated keyboard parsed into the same config would then misbehave for a reason that its own description does not contain.

The larger gap is between parsing and behaviour. `KeyboardSimulator` says that the faults of the description apply from the start, and `SimConfig.h` says that the reply faults start with the `from`-th request. Those are promises about a running simulator, and reading `cleanRequests` from a config does not exercise them. An off-by-one in the countdown would leave every parsed value correct and still drop the wrong reply.

For parsing, I extend the existing description with `late=3` and `duplicate=4` instead of writing a second one. All the counters then have different values: 2, 3, 4 and 1. If two options were swapped, at least one comparison would fail. Under the present lines `lateReplies` and `duplicateReplies` are not examined after this parse. Under the new lines they must be 3 and 4. The later parse without options then has more to clear, so I check each reply fault against the default declared in `SimFaults`: 0 for the counters and for `cleanRequests`, and -1 for `errorStatus` and `unplugAfterRequests`.

In the list of malformed descriptions, `drop=many` stands alone for the counted faults. I add `late=many` and `duplicate=many` beside it, because each option could have its own branch in the parser. The loop that goes through the list probably needs no change, since each entry is just another string that must be refused. The comment above the list gives the reason for each refusal, so its wording has to include the two new counts.

For the runtime behaviour I build simulators from descriptions and compare them with the fixture's own keyboard, which has the same model and versions and should have no faults. Its replies to an identity request and to a register read serve as the reference. This is stricter than counting replies, because a clean reply must match byte for byte. The port name has to be the same in both, because the serial in the identity reply is derived from the name when none is given.

The drop, late and duplicate cases share one table, since they differ only in what the third request yields. Take `drop=1,from=3`: the identity request and the first read must be answered normally, the second read must return nothing, and the read after it must be normal again. With `duplicate=1,from=3` the third request returns the same reply twice. With `late=1,from=3` it returns nothing at once, and `releaseLate()` later hands over exactly that reply. Checking `releaseLate()` in all three cases also separates a lost reply from a held one, which look the same to the sender at first.

The checksum fault needs its own check, because it shows in the parsed result and not in the number of replies. With `checksum=1,from=3`, four identical reads must parse with codes 0, 0, 2 and 0. I use only reads here on purpose. `SimFaults` says that this counter concerns read replies, so if one of the first two requests were something else, a premature fault could stay hidden behind a reply that it does not touch.

I keep `status=` and `unplug=` free of `from=`. The header says that the reply faults wait for the clean requests, but it also describes the unplug count as counting arriving requests by itself, so I do not want a test to settle how the two combine. With `status=7`, the first write must be refused with 7 and leave the register at 60, and repeating the write must store 80. With `unplug=3`, two reads are answered and the third finds the keyboard gone. I set `onUnplug` to a counter there, which pins a single notification and does not rely on how an empty callback is treated.

All of this stays within the tests, and every expectation comes from the documented meaning of the options or from defaults declared in the header. The existing assertions keep their values. If a new check fails, the trace names the description in the table cases, and that should be enough to tell a parsing fault from a counting fault.

@@ -100,9 +100,12 @@
     EXPECT_EQ(c.latencyMs, 5);
 
     // Faults: the counters, and from=N leaving the first N-1 requests answered cleanly.
-    ASSERT_TRUE(parseSimulatedKeyboard("Tova37,drop=2,checksum=1,status=5,unplug=7,from=3", c, error))
+    ASSERT_TRUE(parseSimulatedKeyboard(
+        "Tova37,drop=2,late=3,duplicate=4,checksum=1,status=5,unplug=7,from=3", c, error))
         << error;
     EXPECT_EQ(c.faults.dropReplies, 2);
+    EXPECT_EQ(c.faults.lateReplies, 3);
+    EXPECT_EQ(c.faults.duplicateReplies, 4);
     EXPECT_EQ(c.faults.badChecksumReplies, 1);
     EXPECT_EQ(c.faults.errorStatus, 5);
     EXPECT_EQ(c.faults.unplugAfterRequests, 7);
@@ -118,14 +121,21 @@
     EXPECT_FLOAT_EQ(c.firmwareVersion, 2.1f);
     EXPECT_TRUE(c.serial.isEmpty());
     EXPECT_EQ(c.faults.dropReplies, 0);
+    EXPECT_EQ(c.faults.lateReplies, 0);
+    EXPECT_EQ(c.faults.duplicateReplies, 0);
+    EXPECT_EQ(c.faults.badChecksumReplies, 0);
+    EXPECT_EQ(c.faults.errorStatus, -1);
+    EXPECT_EQ(c.faults.unplugAfterRequests, -1);
+    EXPECT_EQ(c.faults.cleanRequests, 0);
 }
 
 TEST(SimConfig, RefusesMalformedDescriptionsAndKeepsTheOldConfig)
 {
     // Each entry fails for its own reason: an empty or missing name, versions "16", "2.10" and
     // "x.1", a serial too short or with a non-hex digit, a negative or non-numeric latency, 49
-    // keys, air=2, an unknown option, from=0, status 128, a non-numeric drop count, an option
-    // without a value, a value without an option, and a port name too long for the bus.
+    // keys, air=2, an unknown option, from=0, status 128, a non-numeric drop, late or duplicate
+    // count, an option without a value, a value without an option, and a port name too long for
+    // the bus.
     const char* bad[] = {"",
                          ",bl=1.6",
                          "Tova37,bl=16",
@@ -141,6 +151,8 @@
                          "Tova37,from=0",
                          "Tova37,status=128",
                          "Tova37,drop=many",
+                         "Tova37,late=many",
+                         "Tova37,duplicate=many",
                          "Tova37,bl",
                          "Tova37,=1.6",
                          "Tova-with-a-port-name-much-longer-than-the-bus-can-carry-in-its-hello-frame"};
@@ -695,6 +707,61 @@
     EXPECT_EQ(unplugs, 2);
 }
 
+TEST_F(SimulatorFaults, DescribedReplyFaultsStartWithTheRequestThatFromNames)
+{
+    // The fixture's keyboard has the same port name and versions but no faults, so a clean reply
+    // must equal its reply byte for byte.
+    const auto identify = sysex::buildIdentify().bytes;
+    const auto request = read(map.regMidiConfig);
+    const auto identity = sim.receive(identify);
+    const auto normal = sim.receive(request);
+    ASSERT_EQ(normal.size(), 1u);
+    const Bytes reply = normal[0];
+    struct Case
+    {
+        const char* simulated;
+        std::vector<Bytes> third; // what the third request gets at once
+        std::vector<Bytes> late;  // what releaseLate hands over afterwards
+    } cases[] = {
+        {"Tova37,bl=1.6,fw=2.1,drop=1,from=3", {}, {}},
+        {"Tova37,bl=1.6,fw=2.1,late=1,from=3", {}, {reply}},
+        {"Tova37,bl=1.6,fw=2.1,duplicate=1,from=3", {reply, reply}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.simulated);
+        auto faulty = makeSim(c.simulated);
+        EXPECT_EQ(faulty.receive(identify), identity);
+        EXPECT_EQ(faulty.receive(request), normal);
+        EXPECT_EQ(faulty.receive(request), c.third);
+        EXPECT_EQ(faulty.receive(request), normal);
+        EXPECT_EQ(faulty.releaseLate(), c.late);
+    }
+}
+
+TEST_F(SimulatorFaults, DescribedChecksumStatusAndUnplugFaultsHitTheirOwnRequest)
+{
+    // Only reads, so a checksum fault that came too early would show.
+    auto corrupting = makeSim("Tova37,bl=1.6,fw=2.1,checksum=1,from=3");
+    for (int code : {0, 0, 2, 0})
+        EXPECT_EQ(parse(corrupting.receive(read(map.regMidiConfig)).at(0), map).code, code);
+
+    auto refusing = makeSim("Tova37,bl=1.6,fw=2.1,status=7");
+    EXPECT_EQ(parse(refusing.receive(writeTiming(80)).at(0), map).code, 7);
+    EXPECT_EQ(refusing.registerWords(map.regNoteToNoteLockTime), std::vector<uint32_t>{60u});
+    EXPECT_EQ(parse(refusing.receive(writeTiming(80)).at(0), map).code, 0);
+    EXPECT_EQ(refusing.registerWords(map.regNoteToNoteLockTime), std::vector<uint32_t>{80u});
+
+    auto unplugging = makeSim("Tova37,bl=1.6,fw=2.1,unplug=3");
+    int unplugs = 0;
+    unplugging.onUnplug = [&] { ++unplugs; };
+    EXPECT_EQ(unplugging.receive(read(map.regMidiConfig)).size(), 1u);
+    EXPECT_EQ(unplugging.receive(read(map.regMidiConfig)).size(), 1u);
+    EXPECT_TRUE(unplugging.receive(read(map.regMidiConfig)).empty());
+    EXPECT_FALSE(unplugging.isPluggedIn());
+    EXPECT_EQ(unplugs, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Strict mode
 
